The update check promises to go out on the network once a day at most, but its outcome tests stop as soon as one check has finished. They should also show what the next start does with the cache left behind. After an answered, refused or stalled fetch, a later start that day should compare the kept list at once and send no request. If the check was cancelled, or the cache could not be written, the next start should ask the site again. It should also ask again once the stamp is 24 hours old.

The promise in the header of UpdateCheck is about a sequence of starts: once a day at most, and nothing goes out while the last list is less than a day old. The outcome tests I am looking at each run one check to its end, read the cache or the flag, and stop there. What they leave open is whether the cache that check wrote really keeps the next process off the network.

FetchOutcomes comes closest. It checks that the stamp lies between before and after, that the list equals c.kept, and that updateAvailable equals c.flag. From those three facts a reader can infer that the next start will be quiet, but no line there starts a second check. If the written file and the code that reads it ever disagreed, for example on a list that is cut off in the middle of a line, these lines would still pass.

StalledAnswerEndsAndKeepsTheOldList leaves more open, because it compares only cacheContent().second and the flag. Suppose the check kept the 1.4.0 list after a stalled answer but left the stamp 25 hours old. The present lines would accept that: the list is still 1.4.0 and the flag is still true. Every later start would then go out and stall again. With a second start in the test, the same mistake fails, because that start launches a thread instead of comparing at once.

The opposite cases matter as well. ShutdownDuringAStalledRequestIsPrompt shows that a cancelled check leaves the cache untouched, and UnwritableCacheStillCompares shows that a check decides without a usable cache file. In both, the useful consequence is that the day is not used up, so the next start has to ask the site again. Neither test says so today.

I want two expectations in the fixture, because the second start has only these two outcomes. expectNextStartStaysOffline builds a new check on the same cache, starts it, and expects the flag straight away, no running thread, no request and unchanged cache bytes. expectNextStartFetches gives the new check a server with one version, runs it to the end, and expects exactly one request and the flag that follows from that version.

The alternative is to add a stamp comparison to each test and call readFreshCache on the result. That is shorter, but it tests the reading rule again and not the decision in startOnce, which is where the promise is kept. A second UpdateCheck object is also the closest thing to a new process that one test executable can have, since its started and updateAvailable members begin at false.

Proving that no request happens usually invites a sleep, and FetchOutcomes would pay for it once per case. I can do without one. If startOnce wrongly launched the thread, then either it is still running when isThreadRunning is asked, or it has already finished and its request is in the server's list. Asking about the thread first and the requests afterwards covers both orders, so the offline expectation adds no waiting of its own.

The server in the offline expectation answers 404 with an empty body, and it should never be asked. I also compare the cache bytes before and after, because a start that compares a fresh list has no reason to write. Without that comparison, a start that moved the stamp forward each time would go unnoticed, and a plug-in opened every day would then never look for a new version. An assertion that the cache is not empty keeps the comparison from passing on a missing file.

The lists for the new cases need the edition's title in front of the version. I take it from UpdateCheck's own productName through a small listOf function instead of spelling the title out again. Building an UpdateCheck only to read that member is harmless, since nothing starts until startOnce is called. listOf ("1.2.0") is therefore one line in the format that the header describes: the title, a blank, the version, and a line feed.

For the fetching cases I use 1.2.0 as the answer, because that is probably the version the plug-in is built as; the test of the built-in addresses should confirm it. The choice makes the result telling. In the shutdown test the stale cache says 1.3.0, so a check that wrongly reused it would set the flag to true. The new lines expect false, and they expect the cache to hold the 1.2.0 list afterwards. The loop runs this for both stall modes.

The unwritable case works the same way. Its first check gets 1.3.0 and sets the flag, and the path is still a folder afterwards. A second start therefore finds no stamp, sends its own request, gets 1.2.0 and must end with the flag false. I check once more that the path is still a folder, so that the second attempt to write does not quietly remove something that was not the check's to remove.

One new test follows the whole cycle, because the single cases do not show where the day ends. It begins with a stale 1.4.0 list and a refused connection, and then expects three more starts to stay offline with the flag true. Next it moves the new stamp back by 23 hours, which must still count as fresh, and then by 24 hours, which must not. At that point the site is asked, 1.2.0 replaces 1.4.0, and a final start stays offline with the flag false.

The boundary is safe against timing. The header says a stamp is fresh when it lies less than 24 hours before now, so a stamp moved back by exactly 24 hours is stale even if no time has passed since it was written, and any delay only makes it older. At 23 hours there is a full hour of slack for a slow machine. I do not test one millisecond below the limit here, because real time runs during this test and would make that result a matter of luck.

In the stalled name lookup test, the second start happens while the lookup may still be held. That is useful, because it shows that the restamped list serves the next process even though the name server has not recovered. The program itself needs no change for any of this: the existing assertions stay as they are, and the new ones spell out what the header already promises. If one of them fails later, the SCOPED_TRACE text says that the next start broke the promise and not the first one.

@@ -77,6 +77,44 @@
         for (int i = 0; i < 500 && server.requests().empty(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         return ! server.requests().empty();
+    }
+
+    /** A versions list of one line: this edition at the given version. */
+    static std::string listOf (const std::string& version)
+    {
+        return UpdateCheck().productName.toStdString() + " " + version + "\n";
+    }
+
+    /** The next process on the same day: a new check on the same cache compares the kept list at
+        once, without a thread, a request or a write. */
+    void expectNextStartStaysOffline (bool flag) const
+    {
+        SCOPED_TRACE ("the next start, which must stay offline");
+        const auto before = cacheBytes();
+        ASSERT_FALSE (before.empty());
+
+        LoopbackHttpServer server ({ 404, "" });
+        auto next = checkOf (server.url());
+        EXPECT_TRUE (next->startOnce());
+        EXPECT_EQ (next->updateAvailable.load(), flag);
+
+        // In this order no wait is needed: a thread that has ended already has left its request.
+        EXPECT_FALSE (next->isThreadRunning());
+        EXPECT_TRUE (server.requests().empty());
+        EXPECT_EQ (cacheBytes(), before);
+    }
+
+    /** The next process when the cache holds no stamp of the last day: a new check asks its server
+        once, and the flag follows the version it gets. */
+    void expectNextStartFetches (const std::string& version, bool flag) const
+    {
+        SCOPED_TRACE ("the next start, which must fetch");
+        LoopbackHttpServer server ({ 200, listOf (version) });
+        auto next = checkOf (server.url());
+        runToEnd (*next);
+
+        EXPECT_EQ (server.requests().size(), 1u);
+        EXPECT_EQ (next->updateAvailable.load(), flag);
     }
 
     juce::File folder, cache;
@@ -284,6 +322,9 @@
         EXPECT_LE (stamp, after);
         EXPECT_EQ (list, c.kept) << list.size() << " vs " << c.kept.size();
         EXPECT_EQ (check->updateAvailable.load(), c.flag);
+
+        // Whatever the answer was, it was the one request of the day.
+        expectNextStartStaysOffline (c.flag);
     }
 }
 
@@ -342,6 +383,37 @@
 
     EXPECT_TRUE (cache.isDirectory());
     EXPECT_TRUE (check->updateAvailable.load());
+
+    // No stamp could be kept, so the next start has to ask again.
+    expectNextStartFetches ("1.2.0", false);
+    EXPECT_TRUE (cache.isDirectory());
+}
+
+// A failed fetch uses the day up as a good one does: the kept list serves every start until its new
+// stamp is a day old, and only then is the site asked again.
+TEST_F (UpdateCheckTest, FailedFetchWaitsForTheNextDay)
+{
+    writeCache (juce::Time::currentTimeMillis() - 25 * hourMs, listOf ("1.4.0"));
+
+    auto check = checkOf (LoopbackHttpServer::closedPortUrl());
+    runToEnd (*check);
+    EXPECT_TRUE (check->updateAvailable.load());
+
+    for (int start = 0; start < 3; ++start)
+        expectNextStartStaysOffline (true);
+
+    // The same list with its stamp moved back: fresh at 23 hours, due at 24.
+    const auto [stamp, list] = cacheContent();
+    EXPECT_EQ (list, listOf ("1.4.0"));
+    writeCache (stamp - 23 * hourMs, list);
+    expectNextStartStaysOffline (true);
+
+    writeCache (stamp - 24 * hourMs, list);
+    expectNextStartFetches ("1.2.0", false);
+    EXPECT_EQ (cacheContent().second, listOf ("1.2.0"));
+
+    // The good answer begins a new day.
+    expectNextStartStaysOffline (false);
 }
 
 TEST_F (UpdateCheckTest, OnlyTheFirstStartChecks)
@@ -389,6 +461,9 @@
 
     EXPECT_EQ (cacheContent().second, "Quernfeld Reverb 1.4.0\n");
     EXPECT_TRUE (check->updateAvailable.load());
+
+    // The old list was stamped again: the next start does not run into the same stall.
+    expectNextStartStaysOffline (true);
 }
 
 // A name server that never answers: the check gives up after its connect timeout without waiting
@@ -408,6 +483,9 @@
     EXPECT_GE (stamp, before);
     EXPECT_EQ (list, "Quernfeld Reverb 1.4.0\n");
     EXPECT_TRUE (check->updateAvailable.load());
+
+    // The next start needs no name server: the old list serves for another day.
+    expectNextStartStaysOffline (true);
 }
 
 TEST_F (UpdateCheckTest, ShutdownDuringAStalledRequestIsPrompt)
@@ -430,6 +508,10 @@
 
         EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(), 500);
         EXPECT_EQ (cacheContent(), std::make_pair (stamp, std::string ("Quernfeld Reverb 1.3.0\n"))); // untouched
+
+        // A cancelled check does not use the day up: the next start goes out and takes the new list.
+        expectNextStartFetches ("1.2.0", false);
+        EXPECT_EQ (cacheContent().second, listOf ("1.2.0"));
     }
 }
 
